Many articles put the executive-summary or takeaway heading in the same block as its text, as in "Executive Summary: Attackers used a loader." The page extraction does not accept such a block as a heading, and the plain-text extraction can skip the summary and return the block after it. Accept these headings when a colon, or in plain text a line break, ends them, and begin the result with the text that follows. A heading that merely ends in a colon should count too. They should rank like standalone headings. Titles such as "Executive Summary: Loader Report", and text the body checks reject, should still not qualify.

Both extractors look for a heading by testing a block against `exec_summary_line()` or `takeaway_line()`. Judging by their names and by the file comment, which speaks of exact heading blocks, these patterns match only when the heading is the entire block. That suits an article whose heading is an element of its own. It fails for a bold run-in heading, where "Executive Summary:" and the first sentence belong to one paragraph.

In `extract_section_from_html` the two passes leave `heading` empty for such a page, and the function returns `std::nullopt` unless another block matches. Take a page with the block "Executive Summary: Attackers used a loader. It stole tokens." followed by "Additional Resources", and no other heading. Today it gives nothing, although the summary is there and clearly labelled.

The plain-text side fails in a less obvious way. After the exact pass, the file comment describes a pass over blocks that contain either phrase, and that pass probably hands the block to `take_block_after` as well. That function starts at `heading + 1`, so text in the heading's own block is never considered. For "Executive Summary", a line break, "Attackers used a loader. It stole tokens.", then a separate block "The loader arrived by mail.", the result is only the last sentence.

So the need is the same in both places: when a block opens with a known heading, I have to know where the heading ends and what text remains. I give each heading a second pattern that matches only the opening, up to a colon or a line break and the blanks after it. Since it is anchored at the start, the length of the match is exactly the offset at which the remaining text begins.

I accept only those two separators. A plain blank would turn an ordinary sentence such as "The takeaway for defenders is simple." into a heading. The line break matters for plain text, where a block can still contain single line breaks. On the page side the lines of a paragraph are joined by a blank before the search, so the colon is the form that occurs there.

A helper, `match_heading`, returns three distinguishable answers. No value means that the block is not a heading, an empty view means that the heading stands alone, and a non-empty view is the text that shares its block. The existing whole-block pattern is tried first, so a heading that is accepted today gives an empty view and follows the same path as before. "Executive Summary:" with nothing after it also gives an empty view, which makes the page extraction accept it.

The remaining text needs a check of its own, because "Executive Summary: Loader Report" is a document title and not a summary. If the page search accepted it, the section could begin in the page header. I therefore reuse `is_body_block` and `is_short_heading` on the remaining text, and treat the block as no heading when either rejects it. For plain text, such a title then still falls through to the later passes as it does now.

That check has a cost. A summary sentence that trips one of the body tests, for example one containing a brace, is not accepted as a run-in heading on a page, whereas the page loop applies no such test to the blocks after a heading. I accept this, because a block that carries both heading and text is weaker evidence than a standalone heading, and the outcome for that block is the same as today.

I considered splitting such a block into a heading block and a text block before any search runs. It would leave most of the code alone, but it would give every later pass a block boundary that the article does not have, including the pass that looks for a first prose block of 12 or more words. Passing the text along with the heading keeps `blocks` as the article wrote them.

On the page side, the order of the two passes stays: executive summary first, takeaway only when there is none. A run-in executive summary now takes part in the first pass, so it beats a standalone takeaway heading. That changes the result for a page that has both, and it is what equal ranking means. Within one pass the first accepted block wins, whichever form it has.

The section then starts from the shared text instead of an empty string, and its sentence marks have to count. If they did not, a run-in paragraph with five sentences would still pull in the next block. The present check sits after the append, so it would come too late for text that is there before the loop starts. Moving it into the loop condition covers that case and still keeps the block that passes the limit. In the page example above, the shared text has two marks, the next block stops the section, and the result is "Attackers used a loader. It stole tokens."

For plain text, `take_block_after` gets an optional argument with the shared text. When it is not empty, the function returns it instead of searching further. A short result should still be joined once with the next block, under the same conditions as now, so I move that step into a helper used by both paths. In the plain-text example, the shared text is 41 bytes, below 300, so the result is "Attackers used a loader. It stole tokens. The loader arrived by mail.", 69 bytes. The default argument keeps a call with two arguments valid.

The views returned by `match_heading` point into strings held by `blocks`. Both extractors keep that vector unchanged until they have copied the text into a `std::string`, so no view outlives its data. The public signatures stay as they are. The research collection and the article summariser, which call these two functions, simply receive a summary in more cases.

Tests should pin down the two examples above, a lone "Executive Summary:" on a page, and the title "Executive Summary: Loader Report" not being taken as a heading there. Two more are worth having: a run-in text with more than three marks, which must not gain the following block, and a page where a standalone takeaway heading comes before a run-in executive summary, which must give the executive summary. A run-in takeaway in each extractor would cover the second pattern.

@@ -5,7 +5,8 @@
  * than three sentence marks, cut to 1200 bytes. extract_takeaway_block works on plain text: exact
  * heading blocks first, then blocks containing either phrase, then the first prose block of 12 or
  * more words. Both rely on is_body_block, which combines the boilerplate, script, label, bullet
- * and heading tests.
+ * and heading tests. A heading may share its block with the text after it, set apart by a colon or
+ * a line break; that text then comes first in the result.
  */
 #include "summarizer/sections.h"
 
@@ -45,6 +46,20 @@
     return pattern;
 }
 
+// The same two headings at the start of a block that may go on, as in "Executive Summary: Attackers
+// ...". A colon or a line break must end the heading; the blanks after it belong to the match.
+const Regex& exec_summary_opening()
+{
+    static const Regex pattern(R"((?i)^\s*executive\s+summary\s*(?::|\n)\s*)");
+    return pattern;
+}
+
+const Regex& takeaway_opening()
+{
+    static const Regex pattern(R"((?i)^\s*the\s+takeaway\s*(?::|\n)\s*)");
+    return pattern;
+}
+
 // A block that starts with a label and a colon ("Author: ...").
 const Regex& label_line()
 {
@@ -99,10 +114,48 @@
            !label_line().search(trimmed) && !bullet_line().search(trimmed);
 }
 
-// Only the first body block after the heading is considered; if it is itself a short heading, the
-// result is empty rather than a later block.
-std::optional<std::string> take_block_after(const std::vector<std::string>& blocks, std::size_t heading)
-{
+// The text that follows the heading inside its own block, empty when the heading stands alone there;
+// nothing when the block is no such heading. The result points into `block`.
+std::optional<std::string_view> match_heading(std::string_view block, const Regex& line, const Regex& opening)
+{
+    if (line.search(block)) {
+        return std::string_view();
+    }
+    const auto match = opening.find(block);
+    if (!match) {
+        return std::nullopt;
+    }
+    // The opening is anchored, so its length is the offset of the remaining text.
+    const std::string_view rest = text::trim(block.substr(match->size()));
+    // A title such as "Executive Summary: Loader Report" heads no section.
+    if (!rest.empty() && (!is_body_block(rest) || is_short_heading(rest))) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// A text under 300 bytes is joined once with the block at `next`, when that one is body text and
+// not a heading.
+std::string join_short_with_next(std::string_view first, const std::vector<std::string>& blocks, std::size_t next)
+{
+    std::string result(first);
+    if (result.size() < TAKEAWAY_EXTEND_BELOW_BYTES && next < blocks.size() && is_body_block(blocks[next]) &&
+        !is_short_heading(blocks[next])) {
+        result += ' ';
+        result += blocks[next];
+    }
+    return result;
+}
+
+// Text from the heading's own block (`inline_text`) is used when there is some. Otherwise only the
+// first body block after the heading is considered; if it is itself a short heading, the result is
+// empty rather than a later block.
+std::optional<std::string> take_block_after(const std::vector<std::string>& blocks, std::size_t heading,
+                                            std::string_view inline_text = {})
+{
+    if (!inline_text.empty()) {
+        return join_short_with_next(inline_text, blocks, heading + 1);
+    }
     for (std::size_t i = heading + 1; i < blocks.size(); ++i) {
         if (!is_body_block(blocks[i])) {
             continue;
@@ -110,15 +163,7 @@
         if (is_short_heading(blocks[i])) {
             return std::nullopt;
         }
-        std::string result = blocks[i];
-        // A block under 300 bytes is joined once with the next one, when that one is body text and
-        // not a heading.
-        if (result.size() < TAKEAWAY_EXTEND_BELOW_BYTES && i + 1 < blocks.size() && is_body_block(blocks[i + 1]) &&
-            !is_short_heading(blocks[i + 1])) {
-            result += ' ';
-            result += blocks[i + 1];
-        }
-        return result;
+        return join_short_with_next(blocks[i], blocks, i + 1);
     }
     return std::nullopt;
 }
@@ -146,15 +191,19 @@
     const std::vector<std::string> blocks = group_paragraphs(lines);
 
     std::optional<std::size_t> heading;
+    // Set together with `heading`: the text that shares the heading's block, often empty.
+    std::optional<std::string_view> inline_text;
     // Two separate passes, so an executive-summary heading anywhere wins over an earlier takeaway
     // heading.
     for (std::size_t i = 0; i < blocks.size() && !heading; ++i) {
-        if (exec_summary_line().search(blocks[i])) {
+        inline_text = match_heading(blocks[i], exec_summary_line(), exec_summary_opening());
+        if (inline_text) {
             heading = i;
         }
     }
     for (std::size_t i = 0; i < blocks.size() && !heading; ++i) {
-        if (takeaway_line().search(blocks[i])) {
+        inline_text = match_heading(blocks[i], takeaway_line(), takeaway_opening());
+        if (inline_text) {
             heading = i;
         }
     }
@@ -162,9 +211,10 @@
         return std::nullopt;
     }
 
-    std::string section;
-    std::size_t marks = 0;
-    for (std::size_t i = *heading + 1; i < blocks.size(); ++i) {
+    // Text from the heading's own block opens the section, and its marks count toward the limit.
+    std::string section(*inline_text);
+    std::size_t marks = count_marks(section);
+    for (std::size_t i = *heading + 1; i < blocks.size() && marks <= SECTION_MAX_MARKS; ++i) {
         const std::string_view block = text::trim(blocks[i]);
         if (block.empty()) {
             continue;
@@ -178,9 +228,6 @@
         }
         section.append(block);
         marks += count_marks(block);
-        if (marks > SECTION_MAX_MARKS) {
-            break;
-        }
     }
     if (section.empty()) {
         return std::nullopt;
@@ -194,8 +241,12 @@
     const std::vector<std::string> blocks = normalize_block_pieces(text::split(spaced, "\n\n"));
 
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (exec_summary_line().search(blocks[i]) || takeaway_line().search(blocks[i])) {
-            if (auto result = take_block_after(blocks, i)) {
+        auto inline_text = match_heading(blocks[i], exec_summary_line(), exec_summary_opening());
+        if (!inline_text) {
+            inline_text = match_heading(blocks[i], takeaway_line(), takeaway_opening());
+        }
+        if (inline_text) {
+            if (auto result = take_block_after(blocks, i, *inline_text)) {
                 return result;
             }
             // The first matching heading decides: if nothing usable follows it, later headings are
